When one of the answer stream tests that read a body fails, it says too little. A read that never completes hangs the run silently. A failed read leaves only its message text or, for the blocking read, no reason, and a wrong body prints both strings in full. The cancellation test accepts any error and tries only a short body.

Failures should give the error's domain and code and the place where the bodies differ. A stuck asynchronous read should end the run with a message. Cancellation should be recognised as such, for short and long bodies.

These tests exist to say what the answer stream does wrong when it does something wrong, and at the moment they are weak at exactly that. The checks on the happy path are precise. The failure paths are where information gets lost: an endless wait, a bare message, a null error pointer, and a comparison that prints both whole bodies.

The worst case is `Reader::run`. It starts the first read and then calls `g_main_context_iteration(nullptr, TRUE)` until `finished` is set. If the stream never calls back for one read, nothing sets `finished`, and the blocking iteration waits for an event that does not come. The test binary then hangs without naming the number of bytes that arrived or the number of callbacks that ran. For a stream whose whole job is choosing between completing at once and completing on a later turn, a lost callback is a plausible mistake, so it deserves a proper report.

I want a time limit on the main loop itself. Checking a clock in the `while` condition is not enough, because the iteration may block and never return to the condition. A timeout source from `g_timeout_add_seconds` wakes the blocking iteration by itself, so it fits the existing loop without turning it into polling. With a limit of 20 seconds, a run in which the first piece of 8192 bytes arrives and the second callback never comes ends with the text "stream not read to its end within 20 s: 1 callbacks ran, 8192 bytes received". Today the same run just stands still.

What happens when the limit is reached needs some care. The obvious choice is to record a test failure and leave the loop, but the outstanding read still holds a pointer to the `Reader`, which the tests keep on the stack. If a later test turned the default main context and the late callback arrived, `onRead` would write into a dead object. Giving the `Reader` shared ownership would solve that at the price of a more complicated helper. I prefer `g_error`, which logs the message and aborts. The remaining tests of the process do not run, but a hang prevents that as well, and now the reason is on the screen.

The limit covers the whole run of one `Reader`, not each read. That is simpler, and 20 seconds is very generous for bodies of this size in memory. The source has to be removed once the loop ends, or it would fire during a later test with a stale pointer. The cost is that a developer who pauses inside the loop in a debugger for longer than the limit sees the process abort on continuing. I accept that.

The second gap is in `onRead`. When `g_input_stream_read_finish` returns a negative value, only `failure->message` is kept. That text may be translated, and it does not identify the kind of failure. I want the domain and code beside it, so a cancelled read is described as "g-io-error-quark 19: " followed by the message. The callback also dereferences `failure` without checking it, so a stream that returned -1 without setting an error would crash the test. A description that tolerates a null pointer, together with `g_clear_error`, turns that mistake into a readable failure.

The cancellation test suffers directly from this. Its name promises that the read fails as cancelled, but its checks are that nothing was received and that the error text is not empty. If the stream answered with `G_IO_ERROR_CLOSED`, the message would be non-empty and the test would pass. The `Reader` therefore needs to remember whether the error matched `G_IO_ERROR_CANCELLED`, and the test needs to require it. I use `g_error_matches` for this rather than comparing text, since the wording belongs to GLib and may follow the locale.

The same test tries one body only, the eight bytes of `"0.1.10"` with its quotes, against a buffer of 8192 bytes. The stream completes a read at once when the rest of the body fits into it, and longer bodies take the deferred path until their last piece. The existing test therefore covers cancellation only where the read would complete at once. A body of 20000 bytes with the same buffer goes through the other path, and a caller who cancels has the same claim to a cancellation error there. Running both bodies through the same checks is enough.

I expect the longer body to pass as the program stands. The deferred path is that of a plain memory stream, and GIO's asynchronous reads report `G_IO_ERROR_CANCELLED` when their cancellable is already cancelled. The cancellable is cancelled before the first read in both cases, so there is no race over how many bytes might arrive first. The check that `received` is empty stays valid for both, and so does the check that the error text is not empty.

The third gap is the comparison of bodies. `EXPECT_EQ` on two strings prints both values, which for the 30000 bytes of the blocking test means a wall of letters in which the difference has to be searched by eye. Suppose a 20000 byte body stops after 8192 bytes. The useful facts are the two sizes and the offset, so the new failure reads "received 8192 bytes of 20000, first difference at byte 8192", followed by up to 16 bytes from each side. In this example the received side is an empty string.

That comparison is a function returning `AssertionResult`, so the call sites remain single expectations. It decides by `==` on the strings, exactly as strict as before, and looks for the position only after they differ. The four iterator form of `std::mismatch` stops at the end of the shorter string, so a truncated body and one with extra bytes are both handled. The offset is then at most the size of either string, which keeps `substr` within its allowed range. The excerpts go through `PrintToString`, so unprintable bytes come out escaped.

The blocking test has the remaining hole. It passes `nullptr` for the error of `g_input_stream_read_all`, so a failure is reported as a false value and nothing more. Handing in a `GError` gives the reason, and `read` gives the number of bytes that arrived before the failure. I also turn the fatal assertion into a non-fatal one there. The test still fails in the same situation, but it goes on to free the error, compare what did arrive, and release the stream, where the fatal form returns early and leaks it.

What the tests have to pin down is small: cancellation is identified by domain and code on both paths, and the content checks keep their strictness. The expectations for `atOnce` and `maxDepth` are untouched, and the timeout source cannot disturb them, because it is only dispatched from the main loop when its time has come. I do not add a test that provokes the time limit, since it would need a deliberately broken stream and a process that dies, which is more machinery than the guard itself.

@@ -15,6 +15,26 @@
 namespace kivo {
 namespace {
 
+// A failure as its domain, code and text: the text alone may be translated
+// and does not say which kind of failure it was.
+std::string describe(const GError* failure) {
+    if (!failure) return "failed without setting an error";
+    return std::string(g_quark_to_string(failure->domain)) + " " + std::to_string(failure->code) + ": " +
+           failure->message;
+}
+
+// Compares two bodies and tells where they part, rather than printing both
+// of them in full.
+::testing::AssertionResult sameBytes(const std::string& received, const std::string& expected) {
+    if (received == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - received.begin());
+    return ::testing::AssertionFailure()
+           << "received " << received.size() << " bytes of " << expected.size() << ", first difference at byte "
+           << at << ": " << ::testing::PrintToString(received.substr(at, 16)) << " where "
+           << ::testing::PrintToString(expected.substr(at, 16)) << " was expected";
+}
+
 // Reads the way the engine does: asynchronously, asking for the next piece
 // from each callback until the end. Notes for each read whether its callback
 // ran inside the call that started it, and how deep the calls nested.
@@ -25,6 +45,7 @@
     std::string received;
     std::vector<bool> atOnce;
     std::string error;
+    bool cancelled = false;  // the error was G_IO_ERROR_CANCELLED
     bool finished = false;
     int depth = 0;
     int maxDepth = 0;
@@ -43,8 +64,9 @@
         GError* failure = nullptr;
         const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &failure);
         if (n < 0) {
-            self->error = failure->message;
-            g_error_free(failure);
+            self->error = describe(failure);
+            self->cancelled = g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+            g_clear_error(&failure);
             self->finished = true;
         } else if (n == 0) {
             self->finished = true;
@@ -54,9 +76,23 @@
         }
     }
 
+    // How long a whole run may take before it counts as stuck.
+    static constexpr guint kRunSeconds = 20;
+
+    // Ends the process: the outstanding read still points at this Reader, so
+    // a later test must not turn the main loop and let it call back.
+    static gboolean onStuck(gpointer data) {
+        const auto* self = static_cast<const Reader*>(data);
+        g_error("stream not read to its end within %u s: %zu callbacks ran, %zu bytes received", kRunSeconds,
+                self->atOnce.size(), self->received.size());
+        return G_SOURCE_REMOVE;
+    }
+
     void run() {
+        const guint guard = g_timeout_add_seconds(kRunSeconds, onStuck, this);
         readNext();
         while (!finished) g_main_context_iteration(nullptr, TRUE);
+        g_source_remove(guard);
     }
 };
 
@@ -86,7 +122,7 @@
         reader.buffer.resize(c.chunk);
         reader.run();
         EXPECT_EQ(reader.error, "");
-        EXPECT_EQ(reader.received, body);
+        EXPECT_TRUE(sameBytes(reader.received, body));
         EXPECT_EQ(reader.atOnce, c.atOnce);
         EXPECT_LE(reader.maxDepth, 2);
         g_object_unref(reader.stream);
@@ -94,16 +130,23 @@
 }
 
 TEST(AnswerStream, ACancelledReadFailsAsCancelled) {
-    Reader reader;
-    reader.stream = newAnswerStream("\"0.1.10\"");
-    reader.buffer.resize(8192);
-    reader.cancellable = g_cancellable_new();
-    g_cancellable_cancel(reader.cancellable);
-    reader.run();
-    EXPECT_EQ(reader.received, "");
-    EXPECT_NE(reader.error, "");
-    g_object_unref(reader.cancellable);
-    g_object_unref(reader.stream);
+    // One body that a single read would take at once, and one whose first
+    // read is deferred.
+    const std::vector<std::string> bodies = {"\"0.1.10\"", patterned(20000)};
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body.size());
+        Reader reader;
+        reader.stream = newAnswerStream(body);
+        reader.buffer.resize(8192);
+        reader.cancellable = g_cancellable_new();
+        g_cancellable_cancel(reader.cancellable);
+        reader.run();
+        EXPECT_EQ(reader.received, "");
+        EXPECT_NE(reader.error, "");
+        EXPECT_TRUE(reader.cancelled) << "the read's error: " << reader.error;
+        g_object_unref(reader.cancellable);
+        g_object_unref(reader.stream);
+    }
 }
 
 TEST(AnswerStream, BlockingReadsStillWork) {
@@ -111,9 +154,12 @@
     GInputStream* stream = newAnswerStream(body);
     std::string received(body.size() + 10, '\0');
     gsize read = 0;
-    ASSERT_TRUE(g_input_stream_read_all(stream, received.data(), received.size(), &read, nullptr, nullptr));
+    GError* failure = nullptr;
+    const bool ok = g_input_stream_read_all(stream, received.data(), received.size(), &read, nullptr, &failure);
+    EXPECT_TRUE(ok) << describe(failure) << ", after " << read << " of " << body.size() << " bytes";
+    g_clear_error(&failure);
     received.resize(read);
-    EXPECT_EQ(received, body);
+    EXPECT_TRUE(sameBytes(received, body));
     g_object_unref(stream);
 }
 
